The audio recording tests do not tell the recording in progress from the finished file at its path. The wait for a recording to reach a size counts both, so when an earlier recording is already at the path, the wait can end before the new one holds any sound. The refused-permission test checks only the path, so a partial recording left beside it would go unnoticed.

The wait should follow only the recording in progress. The tests should cover a second recording as long as the first, and should fail on leftovers after a single-threaded stop or a refused start.

waitForSize is meant to block until the recording in progress holds a given number of bytes. Its comment states how a recording lives on disk: until it stops, it is a hidden file beside its path, and it appears at the path whole. The comment then concludes that any file of the folder counts, and the loop does just that, returning as soon as one directory entry is large enough. That conclusion holds for the first recording in a fresh folder. It fails once a finished recording is already at the path.

A concrete case shows it. The tests wait for 44 + 44100 * 4 / 2 bytes, which is 88244, or half a second of stereo 16-bit sound after a 44-byte header. Suppose the first recording ends at that size or a little above and mic.wav is in place. If the same AudioRecord starts again and the old file is still there, the wait for 88244 bytes finds mic.wav on its first pass and returns at once. A stop right after that leaves a second file holding next to nothing, although the test believes it waited for half a second.

SecondStartBeginsAFreshFile does not run into this, because it stops its second recording immediately and does not wait for it. The fault is therefore latent, but it sits in the way of the obvious next case, a second recording with real length. As things stand, the only lower bound on a second recording is 44 bytes, which a header without any sound already satisfies.

The same confusion appears in the opposite direction in RefusedPermissionWritesNothing. It checks that fileSize(path) is -1, so it looks only at the place where a finished recording appears. A recording that was begun and abandoned would be a hidden file beside that path, and the check would still pass. The header of AudioRecord promises that no file is written when the permission is refused, so the test should look at the folder as well.

Both problems come down to one missing question: how large is the unfinished recording of this path, if there is one? I put that into a small helper, unfinishedSize. It goes through the folder, skips the entry with the path's own file name, and returns the largest remaining size, or -1 when there is no other file. waitForSize then polls that value, with the same 30-second deadline, the same 5 ms sleep and the same failure message. The tests can also use -1 directly to state that nothing unfinished is left.

I considered removing the finished file before the second start, which would make the old wait work. However, that would change the situation being tested, since recording over an existing file is exactly the interesting case. Matching the hidden file's exact name is another option, but it would tie the tests to a naming detail that the comment does not give. Excluding the one known name needs only what the comment already says. I compare file names rather than whole paths, so a difference in how the folder is spelled cannot matter.

The exclusion depends on nothing being written at the path before the stop, so I want that pinned down too. In RecordsTheMicrophoneIntoAWavFile, once the wait succeeds and before stopRecord, fileSize(path) should be -1, because the folder is fresh and no recording has finished. If the recorder ever wrote straight to the path, the wait itself would time out and report it. After the stop, unfinishedSize(path) should be -1. That check has to come directly after the stop, because the test later writes left.raw into the same folder, and the helper would count that file.

The new test makes two recordings with one AudioRecord and waits for 88244 bytes each time. After each stop, the file at the path must hold at least that much and nothing unfinished may remain. With the present wait, the second round can return immediately on the first file, and the size check then fails on a nearly empty recording. With the new wait, mic.wav is skipped, so the round continues until the second recording has reached 88244 bytes by itself.

I set no upper bound on the size in that test. PcmCaptureSource is paced by the wall clock, so a busy machine can make a recording longer than requested, and a tight limit would fail without a fault in the recorder. The existing comparison with first / 2 stays in SecondStartBeginsAFreshFile, where it guards against appending. The price is roughly one more second of recording in the suite, which seems fair for the first real lower bound on a second recording.

A few details remain. A file can vanish between being enumerated and being measured, for instance when a recording is moved into place; fileSize gives -1 for it, which leaves the maximum unchanged. A folder that cannot be opened yields no entries and so also gives -1, as if there were no recording. The helper uses std::max, so algorithm joins the includes. The existing checks keep their bounds, and only the tests change, not the recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +36,25 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Waits until the recording in progress holds that many bytes. Until it stops, the recording is a
-// hidden file beside its path (it appears at the path whole), so any file of the folder counts.
+// The size of the unfinished recording of a path, -1 without one. Until it stops, the recording is
+// a hidden file beside its path (it appears at the path whole), so every file of the folder counts
+// but the one at the path: that is an earlier recording, already finished.
+long unfinishedSize(const std::string& path) {
+    const std::filesystem::path finished(path);
+    long size = -1;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(finished.parent_path(), ec)) {
+        if (entry.path().filename() == finished.filename()) continue;
+        size = std::max(size, fileSize(entry.path().string()));
+    }
+    return size;
+}
+
+// Waits until the recording in progress holds that many bytes.
 void waitForSize(const std::string& path, long bytes) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (fileSize(entry.path().string()) >= bytes) return;
-        }
+        if (unfinishedSize(path) >= bytes) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "the recording of " << path << " never reached " << bytes << " bytes";
@@ -77,7 +87,9 @@
     EXPECT_TRUE(record.isRecording());
     record.resumeRecord();  // recording: nothing
     waitForSize(path, 44 + 44100 * 4 / 2);
+    EXPECT_EQ(fileSize(path), -1);  // at its path only once it stops
     record.stopRecord();
+    EXPECT_EQ(unfinishedSize(path), -1);
     EXPECT_FALSE(record.isRecording());
     const auto stream = kytest::ffprobeValues(path, "a:0", "stream=codec_name,sample_rate,channels");
     EXPECT_EQ(stream.at("codec_name"), "pcm_s16le");
@@ -104,6 +116,24 @@
     record.stopRecord();
     EXPECT_LT(fileSize(path), first / 2);
     EXPECT_GE(fileSize(path), 44);
+    EXPECT_EQ(unfinishedSize(path), -1);
+}
+
+// A second recording as long as the first reaches that length itself: the finished file of the
+// first does not stand in for it.
+TEST(AudioRecordTest, SecondRecordingReachesItsOwnLength) {
+    kytest::TempDir dir;
+    const std::string path = dir.file("mic.wav");
+    const long halfSecond = 44 + 44100 * 4 / 2;
+    AudioRecord record(path, tone());
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("recording " + std::to_string(take));
+        record.startRecord();
+        waitForSize(path, halfSecond);
+        record.stopRecord();
+        EXPECT_GE(fileSize(path), halfSecond);
+        EXPECT_EQ(unfinishedSize(path), -1);
+    }
 }
 
 // No capture device counts as a refused permission: no recorder, no file, calls do nothing.
@@ -118,6 +148,7 @@
     record.stopRecord();
     EXPECT_FALSE(record.isRecording());
     EXPECT_EQ(fileSize(path), -1);
+    EXPECT_EQ(unfinishedSize(path), -1);  // nor a recording begun beside it
 }
 
 // Starts on one thread and stops on another reach the recorder one at a time (run under
